Rows appended to a result table can leave its column storage disagreeing with its row count. If a result has fewer fields than the table has columns, the remaining columns get no cells, although the row count still rises, so later values in those columns land on the wrong row. The batch append also counts one row per result: a result without rows adds a row of NULLs, and a result with several rows loses all but the first. Appending should add exactly the rows the results hold, with NULL wherever a result lacks a column.

A table's storage only makes sense if each column store holds one cell for every row that storage.rows counts, because a cell is found by its row position in its own store. The storage declaration says the same: every column has as many cells as there are rows. append_result_rows does not guarantee this for every result it can be given, because it raises storage.rows by a number that is not tied to the cells it has just written in every store.

In append_result_rows, the column loop runs up to fields, the smaller of PQnfields(result) and the number of stores. That bound is right for a result wider than the table, since the extra fields have no store to go to. For a narrower result, the stores from index fields onwards are never touched, and yet storage.rows still rises by rows. The damage goes beyond those rows, because the next value appended to a skipped store takes the first free position, which belongs to an earlier row.

Take a table with three columns and a result with two fields and the rows ("1", "a") and ("2", "b"). Today the first two stores receive two cells each, the third receives none, and storage.rows becomes 2. If a three-field result with the single row ("3", "c", "z") follows, "z" goes to position 0 of the third store and appears in the first row, although it belongs in the third. With the remaining stores filled with nulls, the third store holds null, null, "z", and "z" sits at position 2 beside "3" and "c".

append_row_batch has the opposite weakness. It reads row 0 of every result without asking whether that row exists, and it adds rows.size() to the count. For a row that is out of range, PQgetisnull reports null, so a result without tuples passes for a row of NULLs. libpq ends a single-row sequence with just such an empty result, so this input is easy to produce. For a two-column table and a span of two one-row results followed by an empty one, storage.rows rises by 3 today and the last row is all null; it should rise by 2. A result with two tuples gives one row today and should give two.

I could skip results for which PQntuples returns 0 and leave the row index fixed at 0. That removes the invented row but still silently drops everything after the first tuple. Looping over each result's own tuple count covers none, one and several with the same code, and adding up those same counts for storage.rows ties the total to the cells written. The loop over columns stays outermost, so each store still takes its values in one run.

A narrow result in a batch already ends up as null, but only because PQgetisnull answers that way for a field number out of range, and libpq also raises a notice for each such call. Comparing field with PQnfields(result) first keeps the stored null and avoids the notice. Refusing a narrow result altogether is the other option for both functions, but they return void and the wider case is already tolerated, so filling with NULL fits better.

Both functions contain the same choice between append_null and append_text, so I move it into one small helper, append_cell, and the comment about PQgetisnull goes with it. The provider creates its table with table_for_result and then appends from a result, so in ordinary use the widths probably match and each batch result probably holds one row. For those inputs the cells, their order and the row count come out as they do now. An empty span still adds nothing.

Tests should pin the cell count of every store against storage.rows after each append. The useful cases are a narrow result followed by a full one, a batch that contains an empty result, a batch result with two tuples, and a narrow result within a batch. A table without columns deserves a case too, since its row count must still follow the tuples. PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue can build all of these without a server.

@@ -4,7 +4,8 @@
  * text. columns_of builds column models from a result's fields, and table_for_result pairs each of
  * them with a ColumnStore made from the same lookup. append_result_rows and append_row_batch then
  * fill those stores column by column and raise the storage's row count, so rows go only into a
- * table whose stores were set up this way.
+ * table whose stores were set up this way. Each append gives every store one cell per added row,
+ * a null where the result has no such field, so the stores stay in step with the row count.
  */
 #include "provider/Supports/PostgreSQLTypes.hpp"
 
@@ -177,6 +178,18 @@
     {5070, "_xid8", k_array},
 };
 
+// Appends one cell of a result to a store; the row and the field must exist in the result.
+void append_cell(Contracts::ColumnStore& store, const PGresult* result, int row, int field) {
+    // PQgetvalue gives an empty string for a null, so PQgetisnull is what tells a null from empty
+    // text.
+    if (PQgetisnull(result, row, field))
+        store.append_null();
+    else
+        store.append_text(
+            std::string_view(PQgetvalue(result, row, field),
+                             static_cast<std::size_t>(PQgetlength(result, row, field))));
+}
+
 } // namespace
 
 // lower_bound needs k_types in ascending identifier order; an entry out of order makes lookups
@@ -242,16 +255,13 @@
                 bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
             store.reserve(static_cast<std::size_t>(rows), bytes);
         }
-        for (int row = 0; row < rows; ++row) {
-            // PQgetvalue gives an empty string for a null, so PQgetisnull is what tells a null
-            // from empty text.
-            if (PQgetisnull(result, row, column))
-                store.append_null();
-            else
-                store.append_text(
-                    std::string_view(PQgetvalue(result, row, column),
-                                     static_cast<std::size_t>(PQgetlength(result, row, column))));
-        }
+        for (int row = 0; row < rows; ++row)
+            append_cell(store, result, row, column);
+    }
+    // Stores beyond the fields of a narrower result take a null for each row.
+    for (auto column = static_cast<std::size_t>(fields); column < storage.columns.size(); ++column) {
+        for (int row = 0; row < rows; ++row)
+            storage.columns[column].append_null();
     }
     // The row count rises once, after every column has its values.
     storage.rows += static_cast<std::size_t>(rows);
@@ -261,25 +271,28 @@
 
 namespace Dizezida::Zozuvoru::Supports {
 
-// Each result holds one row (single-row mode), so the row index is always 0. The outer loop runs
-// over columns and the inner one over results, so each store takes a run of values at a time. The
-// field count comes from the table, so every result must carry at least the table's columns.
+// Each result usually holds one row (single-row mode), but its own row count decides: the empty
+// result that ends such a sequence adds nothing. The outer loop runs over columns and the inner
+// ones over results and their rows, so each store takes a run of values at a time.
 void append_row_batch(Contracts::TableModel& table, std::span<const PGresult* const> rows) {
     Contracts::TableStorage& storage = table.storage();
     for (std::size_t column = 0; column < storage.columns.size(); ++column) {
         Contracts::ColumnStore& store = storage.columns[column];
         const int field = static_cast<int>(column);
-        for (const PGresult* row : rows) {
-            if (PQgetisnull(row, 0, field))
-                store.append_null();
-            else
-                store.append_text(
-                    std::string_view(PQgetvalue(row, 0, field),
-                                     static_cast<std::size_t>(PQgetlength(row, 0, field))));
+        for (const PGresult* result : rows) {
+            const int count = PQntuples(result);
+            const bool present = field < PQnfields(result);
+            for (int row = 0; row < count; ++row) {
+                if (present)
+                    append_cell(store, result, row, field);
+                else
+                    store.append_null();
+            }
         }
     }
-    // An empty span appends nothing and adds 0.
-    storage.rows += rows.size();
+    // The same row counts as above, so the total matches the cells in every store.
+    for (const PGresult* result : rows)
+        storage.rows += static_cast<std::size_t>(PQntuples(result));
 }
 
 } // namespace Dizezida::Zozuvoru::Supports
